Template texts have no way to show a literal opening brace when a closing brace follows later: the text in between is always taken as a slot name. Let template authors write `{{` outside a slot for one literal `{`, so that a headline or sentence can show braces, even around a slot's value. Templates without `{{` must parse exactly as they do today.

`parseTemplate` looks for the next '{' and then for the first '}' after it, and whatever lies between them becomes the slot name. The only '{' that survives as text is one with no '}' anywhere behind it. A template that needs to show "{a}" therefore cannot be written. Doubling the brace does not help today, because the second '{' simply becomes part of the slot name. The generator asks `wordList` for lists by slot name, and a name such as "{a" probably matches nothing there.

I want "{{" to mean one literal '{', which is the spelling C++ programmers know from `std::format`. A backslash would be the other obvious choice, but in C++ string literals it has to be doubled itself, which makes the template tables harder to read. I do not give "}}" a meaning. A '}' outside a slot is already plain text, so it needs no escape, and collapsing "}}" would change templates that parse well now.

With input "{{a}b", the present code finds the '{' at position 0 and the '}' at position 3, so it yields a slot named "{a" followed by the text "b". The new code yields a single text piece, "{a}b". With "{{{name}}", the present code yields a slot named "{{name" and the text "}". The new code yields the text "{", the slot "name" and the text "}", so the value appears inside braces.

An escaped brace must not split the surrounding text into several pieces, so the loop has to collect a literal run and emit it only when a slot begins or the input ends. That is the job of a small helper, `flushLiteral`. It skips an empty run, which preserves the present rule that "{a}{b}" has no empty text piece between its slots. The run is still collected in UTF-8 and converted as a whole, because in code page 950 a brace byte can be the second half of a character. The piece type stays the same, so code that walks the pieces needs no change.

Some edges deserve a test. "ab{x" must stay one literal, and "{}" must still give a slot with an empty name. An unterminated '{' keeps the whole rest verbatim, so a "{{" behind it is not collapsed, just as the rest is kept today. An unterminated "{{x" does change, from the text "{{x" to "{x", because the escape is checked before the search for '}'. A "{{" inside an open slot remains part of the name. I also have to check that no built-in template already contains "{{", because then the generated news stays as it is.

@@ -142,6 +142,16 @@
 // here.
 CString big5(const char* utf8) {
     return cp950::fromUtf8(utf8);
+}
+
+// Ends a literal run of a template: stores it as one text piece and empties it. An empty run adds
+// no piece, so two adjacent slots such as "{a}{b}" have nothing between them.
+void flushLiteral(TextTemplate& out, std::string& run) {
+    if (run.empty()) {
+        return;
+    }
+    out.push_back(TemplatePiece{cp950::fromUtf8(run), {}});
+    run.clear();
 }
 
 // The last two fields stay empty for stocks; only makeWarrants fills them, with the underlying's
@@ -281,26 +291,33 @@
 // Literal runs become text pieces and each `{...}` becomes a slot piece holding the name without
 // braces. "{name}({code})今日" gives slot name, text "(", slot code, text ")今日". A '{' with no later
 // '}' keeps the whole rest as text, so "ab{x" stays one literal. "{}" gives a slot with an empty
-// name.
+// name. These rules give way to "{{", which outside a slot is a literal '{' and opens nothing:
+// "{{a}" is the text "{a}", and "{{{name}}" puts braces around the slot name. A '}' outside a slot
+// is plain text and needs no doubling.
 TextTemplate parseTemplate(const std::string& utf8) {
     // Cut in UTF-8, where '{' and '}' are never part of another character (in code page 950
     // they can be trail bytes).
     TextTemplate out;
+    std::string run; // literal text since the last slot, still UTF-8
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::size_t open = utf8.find('{', pos);
+        if (open != std::string::npos && utf8.compare(open, 2, "{{") == 0) {
+            run += utf8.substr(pos, open + 1 - pos);
+            pos = open + 2;
+            continue;
+        }
         const std::size_t close = open == std::string::npos ? std::string::npos : utf8.find('}', open);
         if (close == std::string::npos) {
-            out.push_back(TemplatePiece{cp950::fromUtf8(utf8.substr(pos)), {}});
+            run += utf8.substr(pos);
             break;
         }
-        // Skips the empty text piece between two adjacent slots such as "{a}{b}".
-        if (open > pos) {
-            out.push_back(TemplatePiece{cp950::fromUtf8(utf8.substr(pos, open - pos)), {}});
-        }
+        run += utf8.substr(pos, open - pos);
+        flushLiteral(out, run);
         out.push_back(TemplatePiece{{}, utf8.substr(open + 1, close - open - 1)});
         pos = close + 1;
     }
+    flushLiteral(out, run);
     return out;
 }
 
